The frame statistics test states the same facts in several places. The length of each sleep is written once where the sleep happens and again, as a separate number, in the check on the measured part, so changing one silently weakens or breaks the other. The sleep call, the frame-stepping loop, the part names in the checks and the report text attached to the checks are repeated too. Please tidy the test so that sleeps and their limits cannot drift apart. Everything it checks today must still be checked, and a failure must still show the report.

The test produces known delays and then checks that the report charges them to the right part. The delays are bare numbers: `Sleeper::OnUpdate` sleeps 1 ms inside the "deformer" section and 1 ms after it, and the Render hook sleeps 2 ms. The limits are bare numbers as well: 1.0 for "deformer", 1.0 for "other updates" and 2.0 for "render". Nothing in the code connects the two sets, although each limit is only meaningful as the length of the matching sleep.

That missing link is the real weakness. Suppose someone raises the render sleep from 2 to 3 ms to get a clearer signal, and a defect in the measurement then loses part of it, so that the report shows a median of 2.4. Under the present check, `EXPECT_GE(r.median.at("render"), 2.0)` passes and the defect goes unseen. If the limit comes from the same constant as the sleep, 2.4 is compared with 3 and the check fails. In the other direction, lowering a sleep without touching its limit can make a correct program fail.

So I give the three lengths names, `kDeformerMs`, `kOtherUpdatesMs` and `kRenderMs`, and use them both for sleeping and for checking. The values stay 1, 1 and 2, so the frames take as long as they do now. "deformer" and "other updates" could share one constant because they are equal today, but they are separate facts about separate parts, and keeping them apart lets one change without the other. The comment on `Sleeper` speaks of "a millisecond", which would become a second statement of the value, so it should refer to the constants instead.

The sleeping itself is the long `std::this_thread::sleep_for(std::chrono::milliseconds(...))` expression, written three times. A small `SleepMs` helper leaves only the length at each call site, and the Render hook then fits on one line. The braces around the timed section have to stay exactly where they are, because they end the section before the second sleep. The stepping loop with its `1.0 / 60` appears twice, differing only in the count, so `StepFrames` takes the world and the count. The skipped frames still come from `FrameStats::kSkippedFrames`, and the measured run stays at 5 frames, which the "frames: 5, median " check relies on.

In the checks, the part names are listed once to see that they are present, and three of them are listed again with their limits. I fold this into one map from part name to least milliseconds and walk it once. "input" and "present" have no sleep of their own, so their least value is 0. That adds a trivially weak lower limit for these two parts, which should hold because `FrameStats` takes its times from `std::chrono::steady_clock`, which never runs backwards. The alternative is to keep a separate list for presence only, but then the names are repeated again, which is what I want to avoid.

One detail needs care: what happens when a part is missing. Today the loop records a failure with `EXPECT_TRUE` and continues, and a later `r.median.at(...)` throws `std::out_of_range` if the missing part is one of those it looks up. In the merged loop the lookup follows directly, so presence has to be an `ASSERT_TRUE`; the test then ends with a clear message instead of an exception. The cost is that only the first missing part is named, but the attached report shows which lines exist, so no information is really lost. The final comparison of "input" with "render" is safe, because both names have passed the loop by then.

Almost every check in the second half ends in `<< text`, and each new one has to remember to do the same. GoogleTest's `SCOPED_TRACE` attaches a message to every failure in its scope, so a single `SCOPED_TRACE(text)` right after the report is read covers all of the checks that follow. Failure output changes slightly in layout, since the report appears as a trace rather than at the end of the message. Inside the loop I still stream the part name, because the expression `r.median.at(part)` alone does not say which part failed.

`Parse` has a smaller case of the same problem: it searches for `" median "` and then skips `at + 8`, where 8 is the length of that literal. I name the marker as a `std::string_view` and use its `size()`, which needs the `<string_view>` header. For a line such as `render  median 2.07 ms, mean 2.09 ms`, the marker is found at position 7. The name is cut to `render`, and the number is read from position 15, giving 2.07. The result is the same before and after, since `kMedian.size()` is 8.

The summary line keeps its special treatment. `frames: 5, median 4.31 ms, p95 4.52 ms` contains the marker too, so without the `starts_with("frames:")` test it would end up in the map as a part called `frames: 5,`. It must still be stored in `r.last`, because the test checks that the summary closes the report. I only split the extraction of the name from the conversion of the number, so that each comment sits beside the expression it explains.

No new test case is needed, since the behaviour under test is unchanged. What must survive is the set of existing checks: the exact text of the report after only the skipped frames, the start of the summary and its p95 field, the presence of all five parts, the three lower limits, and "input" staying below "render". I compare these one by one against the new form, and each has a counterpart that is at least as strict.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/scene/frame_stats.h"
@@ -19,7 +20,19 @@
 namespace sq {
 namespace {
 
-// Sleeps a millisecond in a "deformer" section, and another outside it, each update.
+// The milliseconds slept in each part of every frame, which are also the least its median may be.
+constexpr int kDeformerMs = 1;
+constexpr int kOtherUpdatesMs = 1;
+constexpr int kRenderMs = 2;
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Runs `count` frames of a sixtieth of a second of game time each.
+void StepFrames(World& world, int count) {
+  for (int i = 0; i < count; ++i) world.Step(1.0 / 60);
+}
+
+// Sleeps kDeformerMs in a "deformer" section, and kOtherUpdatesMs outside it, each update.
 class Sleeper : public Component {
  protected:
   void OnUpdate() override {
@@ -27,9 +40,9 @@
       // The inner braces end the section before the second sleep, which has to count as "other
       // updates".
       const FrameStats::Section timed(GetWorld().Service<FrameStats>(), "deformer");
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      SleepMs(kDeformerMs);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SleepMs(kOtherUpdatesMs);
   }
 };
 
@@ -54,15 +67,17 @@
 
 Report Parse(const std::string& text) {
   Report r;
+  constexpr std::string_view kMedian = " median ";
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     r.last = line;
-    const auto at = line.find(" median ");
+    const auto at = line.find(kMedian);
     // The summary line contains " median " too, so it is ruled out by its start.
     if (at == std::string::npos || line.starts_with("frames:")) continue;
-    // Searching back from the match drops the padding after the part name; stod stops at the first
-    // character after the number.
-    r.median[line.substr(0, line.find_last_not_of(' ', at) + 1)] = std::stod(line.substr(at + 8));
+    // Searching back from the match drops the padding after the part name.
+    const std::string part = line.substr(0, line.find_last_not_of(' ', at) + 1);
+    // stod stops at the first character after the number.
+    r.median[part] = std::stod(line.substr(at + kMedian.size()));
   }
   return r;
 }
@@ -70,25 +85,30 @@
 TEST(FrameStats, SplitsTheFramesAfterTheFirstTenIntoTheirParts) {
   World world;
   world.CurrentScene().CreateObject("toy").AddComponent<Sleeper>();
-  world.AddFrameHook(FramePhase::Render,
-                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+  world.AddFrameHook(FramePhase::Render, [] { SleepMs(kRenderMs); });
   FrameStats stats(world);
-  for (int i = 0; i < FrameStats::kSkippedFrames; ++i) world.Step(1.0 / 60);
+  StepFrames(world, FrameStats::kSkippedFrames);
   EXPECT_EQ(ReportText(stats), "frames: 0 (no frame after the first 10)\n");
 
-  for (int i = 0; i < 5; ++i) world.Step(1.0 / 60);
+  StepFrames(world, 5);
   const std::string text = ReportText(stats);
+  // Shows the whole report with any failure below.
+  SCOPED_TRACE(text);
   const Report r = Parse(text);
-  ASSERT_TRUE(r.last.starts_with("frames: 5, median ")) << text;
-  EXPECT_NE(r.last.find(" ms, p95 "), std::string::npos) << text;
-  for (const char* part : {"input", "deformer", "other updates", "render", "present"})
-    EXPECT_TRUE(r.median.count(part)) << part << " missing in\n" << text;
-  // Each sleep lands in its own part: the named share is taken out of the other updates.
-  EXPECT_GE(r.median.at("deformer"), 1.0) << text;
-  EXPECT_GE(r.median.at("other updates"), 1.0) << text;
-  EXPECT_GE(r.median.at("render"), 2.0) << text;
-  EXPECT_LT(r.median.at("input"), r.median.at("render")) << text;
-
+  ASSERT_TRUE(r.last.starts_with("frames: 5, median "));
+  EXPECT_NE(r.last.find(" ms, p95 "), std::string::npos);
+  // Each sleep lands in its own part: the named share is taken out of the other updates. Nothing
+  // sleeps in input and present, which only have to be there.
+  const std::map<std::string, double> leastMs = {{"input", 0},
+                                                 {"deformer", kDeformerMs},
+                                                 {"other updates", kOtherUpdatesMs},
+                                                 {"render", kRenderMs},
+                                                 {"present", 0}};
+  for (const auto& [part, least] : leastMs) {
+    ASSERT_TRUE(r.median.contains(part)) << part << " missing";
+    EXPECT_GE(r.median.at(part), least) << part;
+  }
+  EXPECT_LT(r.median.at("input"), r.median.at("render"));
 }
 
 }  // namespace
